Tiled pictures are cut using only the driver's largest rectangle side. A driver can still refuse a texture of that size in the picture's pixel format, which leaves the picture unusable. Cut such pictures into smaller tiles that the driver accepts, and leave accepted sizes unchanged.

At present build() passes glCaps.maxRectangleSize directly to planImageTiles. That value limits the length of one side and says nothing about the area of a tile or about its format, which is GL_RGBA or GL_RGB here. A driver may therefore report a large side and still refuse a texture that is large in both directions. The plan does not take this into account, and the upload that follows probably does not notice the refusal either, so the tile would end up without an image.

OpenGL provides a proxy target for this question. A glTexImage2D call on the proxy rectangle target allocates no image, and the width read back from it is 0 when the driver cannot take that size and format. I prefer this to checking glGetError after the real uploads, because a refusal would then arrive after the textures had been made and the plan would have to be redone. A fixed lower limit would also be worse, since it would cut pictures into more tiles on drivers that have no problem. The query has to use the same format as the upload, so it belongs after format is chosen and before the plan is made.

Take a 3000 by 2000 RGBA picture and a reported limit of 4096. Today planImageTiles receives 4096, so the picture becomes a single 3000 by 2000 tile whether or not the driver can hold it. With the query, 3000 by 2000 is tried first, and if it is accepted the tile size stays 4096 and the plan is the same. If it is refused, the size halves to 2048 and the query asks about 2048 by 2000. Once that is accepted, planImageTiles receives 2048 and has to split the width.

A limit of 0, which means there is no rectangle extension, must skip the query, because the proxy target would not be valid there. If every size down to 2 is refused, the result is 1, the plan is empty and build() returns through its existing check. The proxy answers for one texture at a time, so it does not promise that all tiles fit in memory together. A GL test should pin down that a picture whose size the driver accepts still gets the tile count of planImageTiles at maxRectangleSize. The refusal path needs a driver that actually refuses a size, so it is harder to cover.

@@ -46,6 +46,24 @@
   return spans;
 }
 
+// The proxy of Texture::RectangleTarget: it answers whether an image would fit and allocates none.
+constexpr GLenum kProxyRectangleTarget = 0x84F7;
+
+// The limit, halved until the driver takes the largest tile of the picture in this format. The
+// limit bounds only a side, so a tile within it can still be refused. Below 2 when none is taken.
+int acceptedTileSize(int width, int height, int limit, GLenum format) {
+  int tileSize = limit;
+  for (; tileSize >= 2; tileSize /= 2) {
+    glTexImage2D(kProxyRectangleTarget, 0, static_cast<GLint>(format), std::min(width, tileSize),
+                 std::min(height, tileSize), 0, format, GL_UNSIGNED_BYTE, nullptr);
+    // A refused image leaves the proxy with a width of 0 and raises no error.
+    GLint acceptedWidth = 0;
+    glGetTexLevelParameteriv(kProxyRectangleTarget, 0, GL_TEXTURE_WIDTH, &acceptedWidth);
+    if (acceptedWidth != 0) break;
+  }
+  return tileSize;
+}
+
 }  // namespace
 
 std::vector<ImageTile> planImageTiles(int width, int height, int tileSize) {
@@ -86,7 +104,8 @@
                                   : convertSurface(surface, 24, kRedMask, kGreenMask, kBlueMask, 0, true));
   SDL_Surface* pixels = converted.get();
   const GLenum format = hasAlpha ? GL_RGBA : GL_RGB;
-  const std::vector<ImageTile> plan = planImageTiles(pixels->w, pixels->h, glCaps.maxRectangleSize);
+  const int tileSize = acceptedTileSize(pixels->w, pixels->h, glCaps.maxRectangleSize, format);
+  const std::vector<ImageTile> plan = planImageTiles(pixels->w, pixels->h, tileSize);
   if (plan.empty()) return;
   // The pixels stay locked until the last tile is uploaded, since glTexImage2D reads them
   // directly.
